The shard and index tests accept programs that break what the headers promise. The FNV-1a values are pinned, but not which shard number a hash leads to, so renumbering the shards would pass while songs move between machines. The index keys are looked for only in the analysed line, so a failed song's line could leave out its unknown values unnoticed. No song name with a newline is tried, and the first output and the seconds are never compared. Make these tests fail on such mistakes, without weakening any existing check.

The tests for shards and for the index both have assertions that a wrong program satisfies. Nothing is wrong with the program as far as I know. The fault lies in the logic of the checks, which look stricter than they are. Since several machines must agree on the shares, and the index files of separate runs are meant to be concatenated, these are promises that need tests able to fail.

On the shard side, the present lines pin `CliShard::hash` with three literals, and the comment above them says that another hash would move songs between shards. That is only half of the definition. `CliShard.h` says that shard K of N takes the keys whose hash is K-1 modulo N, and nothing beside those literals fixes the "K-1" part. Checks for disjoint and even shares cannot do it either, because renumbering the shards keeps them exactly as disjoint and even as before.

"foobar" shows this well. Its hash 0x85944171f73967e8 is divisible by 3, so by the definition shard 1 of 3 takes it. If `takes` compared the hash with K modulo N instead, shard 3 of 3 would take it. The three hash literals would still hold, and a machine running the old rule beside one running the new rule would analyse some songs twice and miss others. With the new rows, k = 1 and k = 3 both fail for that key.

I write the expected shards as literals and do not compute `hash (key) % n` in the test. A computed expectation would copy the formula, and a literal is also something a lab can compare its own script with. The numbers can be worked out by hand. Since 16 leaves 1 modulo 3 and modulo 5, the hex digit sum gives those remainders, and the last digit gives the remainder modulo 8 and 16. For "a" the digit sum is 136, which leaves 1 modulo 5, and the last digit is c, so the remainder modulo 80 is 76 and the shard is 77.

The choice of n matters as well. For "a" and n = 3 the remainder is 1, and counting from the far end would also give shard 2, so that row alone would miss such a mistake. The row with n = 80 separates the two, because counting from the far end gives shard 4 and not 77. Each row asks every k from 1 to n, so a key taken by a second shard fails as clearly as a key taken by the wrong one.

On the index side, the cause is that JUCE gives a void `var` both for a null and for an absent property. The present comment says so, and the search for key names makes up for it, but that search runs only over `text`, the analysed line. `failedLine` is a bare parse of what `CliIndex::write` returns. The failed song is the one with the most unknown values, so it is the line where a writer would most plausibly leave keys out.

Suppose the writer dropped `duration` for a failed song. Today `failedLine["duration"]` reads as void, exactly as if null had been written, and no present check on the parsed value can tell the difference. With the search applied to that line, `indexOf` gives -1 for `duration`, which is not greater than the position of `error`, so `EXPECT_GT` fails and prints the key and the line. The header promises always these keys in this order, so the correct program passes.

The plain remedy would be to copy the search loop under the failed line. I prefer one helper, `readIndexLine`, which checks what holds for a line of any status and returns the parsed value. Then no line can be read back in this test without the checks. The alternative of asking the parsed value for each property would show presence but not order. I do use the parsed object for one thing the search cannot see, namely an extra key, by comparing its number of properties with the nine expected names.

Moving the checks has one cost. googletest allows `ASSERT_EQ` only in functions returning void, so the check for the final newline becomes an `EXPECT_TRUE` in the helper. It fails in the same cases, and it also tests for an empty string first, where `text.back()` would be undefined. The callers keep `ASSERT_TRUE` on `isObject()`, so a line that does not parse still stops the test before its fields are read.

The count of newlines has a weakness of its own: the analysed song's strings hold no newline, so the count never meets the case it should guard against. Such names are possible, since a manifest separated by NUL bytes takes names byte for byte. I therefore add a skipped song named "/music/line\nbreak.wav". A writer that copied the name unescaped would give two newlines where one is expected. A correct one escapes it, and the name reads back unchanged, because the header alters only paths that are not UTF-8.

The analysed line also carries values that are set and then never compared: `seconds` is 3.5 and the first output is the `.vchord` file, while only the second output is read. I add both comparisons. I expect 3.5 to survive whatever rounding the writer applies, because one decimal place is enough for it, although the exact number of decimals still has to be checked. The failed line gets a comparison of its status for the same reason.

Two comments need attention. The file's opening comment says that the tests share only the `utf8` helper, which is no longer true once `readIndexLine` exists. The remark about null and absent keys belongs with the search, so it moves into the helper, and a shorter one stays beside the `error` check. The program needs no change, because every new expectation follows from the two headers.

@@ -2,7 +2,7 @@
  * Checks the command line's handling of large collections: reading a list of songs, splitting it
  * into shares for several machines, writing a JSON line per song, and parsing the flags that ask
  * for these. Inputs are built in memory and results compared with literals, so the paths are mere
- * text and need not exist on disk. The tests share nothing but the utf8 helper and can run in any
+ * text and need not exist on disk. The tests share nothing but the helpers below and can run in any
  * order. Table rows print their text or index on failure, which is how to find the row that broke.
  */
 #include "cli/CliManifest.h"
@@ -17,6 +17,34 @@
     // Chinese text must go through fromUTF8, because juce::String's plain const char* constructor
     // expects ASCII and would turn each byte into a character of its own.
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // Reads back a line of the index, after checking what holds for a song of any status: the text
+    // is one line, and it has every key in order, whether or not the value is known. The caller
+    // still has to assert that the result is an object.
+    juce::var readIndexLine (const std::string& text)
+    {
+        EXPECT_TRUE (! text.empty() && text.back() == '\n') << text;
+        EXPECT_EQ (std::count (text.begin(), text.end(), '\n'), 1) << text;
+
+        const auto line = juce::String::fromUTF8 (text.data(), (int) text.size());
+        const juce::StringArray order { "path", "status", "error", "duration", "key", "tempo", "chords", "outputs", "seconds" };
+        // A null and an absent key both read back as void, so the names are searched for in the
+        // text. A missing key gives -1, which is never greater than the last position, so the one
+        // check covers both presence and order, even for the first key.
+        int at = -1;
+        for (const auto& name : order)
+        {
+            const int found = line.indexOf ("\"" + name + "\":");
+            EXPECT_GT (found, at) << name << " in " << text;
+            at = found;
+        }
+
+        const auto parsed = juce::JSON::parse (line);
+        // The search above cannot see a key too many.
+        if (auto* object = parsed.getDynamicObject())
+            EXPECT_EQ (object->getProperties().size(), order.size()) << text;
+        return parsed;
+    }
 }
 
 TEST (CliManifest, LinesAsALabWritesThem)
@@ -111,6 +139,18 @@
     EXPECT_EQ (CliShard::hash (""), 0xcbf29ce484222325ull);
     EXPECT_EQ (CliShard::hash ("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ (CliShard::hash ("foobar"), 0x85944171f73967e8ull);
+
+    // The hash alone does not fix the shard: numbering the shards differently would also pass the
+    // checks for disjoint and even shares below. Shard k takes the hashes that leave k - 1 modulo
+    // n, so these rows are the remainders of the literals above, plus one.
+    struct Home { const char* key; int n, k; };
+    const Home homes[] = {
+        { "a", 3, 2 }, { "a", 5, 2 }, { "a", 8, 5 }, { "a", 16, 13 }, { "a", 80, 77 },
+        { "foobar", 3, 1 }, { "foobar", 5, 4 }, { "foobar", 8, 1 }, { "foobar", 16, 9 }, { "foobar", 80, 9 },
+    };
+    for (const auto& home : homes)
+        for (int k = 1; k <= home.n; ++k)
+            EXPECT_EQ (CliShard::takes ({ k, home.n }, home.key), k == home.k) << home.key << " " << k << "/" << home.n;
 
     std::vector<std::string> keys;
     // The running number makes each key unique, while the artists repeat every 97 songs: 98 gives
@@ -158,15 +198,11 @@
     analysed.outputs = { "/out/歌 \"one\".vchord", "/out/歌 \"one\".lab" };
     analysed.seconds = 3.5;
 
-    const auto text = CliIndex::write (analysed);
-    ASSERT_EQ (text.back(), '\n');
-    EXPECT_EQ (std::count (text.begin(), text.end(), '\n'), 1);
-    const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    const auto parsed = readIndexLine (CliIndex::write (analysed));
     ASSERT_TRUE (parsed.isObject());
     EXPECT_EQ (parsed["path"].toString(), utf8 ("/music/歌 \"one\".wav"));
     EXPECT_EQ (parsed["status"].toString(), "analysed");
-    // A null and an absent key both read back as void, so the search for the key names below is
-    // what shows that "error" is written.
+    // Void means null here, since readIndexLine has checked that the key is written.
     EXPECT_TRUE (parsed["error"].isVoid());
     EXPECT_DOUBLE_EQ ((double) parsed["duration"], 181.235);
     EXPECT_EQ (parsed["key"].toString(), "Eb");
@@ -174,24 +210,28 @@
     EXPECT_DOUBLE_EQ ((double) parsed["tempo"], 96.0);
     EXPECT_EQ ((int) parsed["chords"], 42);
     EXPECT_EQ (parsed["outputs"].size(), 2);
+    EXPECT_EQ (parsed["outputs"][0].toString(), utf8 ("/out/歌 \"one\".vchord"));
     EXPECT_EQ (parsed["outputs"][1].toString(), utf8 ("/out/歌 \"one\".lab"));
-
-    const juce::StringArray order { "path", "status", "error", "duration", "key", "tempo", "chords", "outputs", "seconds" };
-    // A missing key gives -1, which is never greater than the last position, so the one check
-    // covers both presence and order, even for the first key.
-    int at = -1;
-    for (const auto& name : order)
-    {
-        const int found = juce::String (text).indexOf ("\"" + name + "\":");
-        EXPECT_GT (found, at) << name;
-        at = found;
-    }
+    EXPECT_DOUBLE_EQ ((double) parsed["seconds"], 3.5);
+
+    // A NUL separated manifest can name a song with a newline in it, which must not break the line
+    // in two.
+    CliIndex::Line skipped;
+    skipped.path = "/music/line\nbreak.wav";
+    skipped.status = "skipped";
+    const auto skippedLine = readIndexLine (CliIndex::write (skipped));
+    ASSERT_TRUE (skippedLine.isObject());
+    EXPECT_EQ (skippedLine["path"].toString(), "/music/line\nbreak.wav");
+    EXPECT_EQ (skippedLine["status"].toString(), "skipped");
 
     CliIndex::Line failed;
     failed.path = "/music/bad\xFF.wav";
     failed.status = "failed";
     failed.error = utf8 ("无法读取：文件已损坏");
-    const auto failedLine = juce::JSON::parse (juce::String::fromUTF8 (CliIndex::write (failed).c_str()));
+    // Most values of a failed song are unknown, so this is the line most likely to lose a key.
+    const auto failedLine = readIndexLine (CliIndex::write (failed));
+    ASSERT_TRUE (failedLine.isObject());
+    EXPECT_EQ (failedLine["status"].toString(), "failed");
     // The bad byte comes back as the four characters \xFF, which keeps the line valid UTF-8 and
     // the name recognisable.
     EXPECT_EQ (failedLine["path"].toString(), "/music/bad\\xFF.wav");
